The pile-up test trusts its reference model completely, yet nothing checks the reference itself. A slip in one of its kernels, its shift split or its rounding step would only show up as a mismatch with CorrectOnHighLoadNew, with no hint which side is wrong. The building blocks sit inside one long function, so they cannot be tried on their own.

Make those building blocks checkable separately, and pin them and the whole reference to small results worked out by hand. The comparison should also fail if a variant leaves the counts unchanged. The reference's results must stay the same.

The pile-up comparison is only as good as the model it compares with. The header comment says that the same generated counts and parameters go to CorrectOnHighLoadNew and to a slow reference model kept in this file, and that the two are compared channel by channel. The reference is therefore the oracle, and nothing in its own code confirms that it computes what its comments claim.

The difficulty lies in how the reference is laid out. The weighted count rate, the rounding step, the logarithmic kernel, the peaked kernel with its Gaussian smearing, the two geometric tails and the split of a fractional shift are all inline code or lambdas that capture the local vectors N, K and G. I cannot call any of them with a small input and look at the output. When the comparison fails, I only learn that two long calculations disagree somewhere.

The comments already contain worked figures, such as a scaled amplitude of 900 with length 1.5 giving 600, 400 and 267, or a shift of -1.4 putting 60 % of the loss on one channel and 40 % on the next. These are exactly the checks I want, but today they are prose that nobody executes. Turning them into expectations is the natural starting point.

I move the building blocks into small functions ahead of ReferencePileUp: LoadPerChannel, ApplyChanges, GeometricTail, LogKernel, PeakedKernel, Smoothed and SplitShift. Each takes its inputs as arguments, and the kernel functions return a fresh vector. The pair loops stay in ReferencePileUp, because they are the definition of the model and read best next to each other. They are checked through the whole function instead.

An alternative is to leave the function alone and test only complete results. That would catch a wrong kernel, but it would not say which one is wrong, and Gaussian smearing mixed with a pair loop is awkward to work out by hand. Another alternative is to pass the small spectra to CorrectOnHighLoadNew as well. I leave that out because the purpose here is to verify the reference independently, and the existing comparison already ties the program to it.

The arithmetic has to survive the move exactly, since the comparison with the program is exact. I keep the order of operations in every expression, including the division by liveTime and then by n, and the division by fw * 1.7724 after the multiplication by K[j]. The logarithmic sum still runs over j outside and k inside, so the additions happen in the same sequence.

One small thing does change in the bookkeeping. At present apply leaves K filled, and the comment warns that a later pass has to clear it or the same changes are applied twice. The code therefore clears K before the left-tail pass and again before the sum pass. ApplyChanges clears K itself, which removes that trap and both manual fills. No pass reads K after its changes are applied, so the counts come out the same.

The peaked kernel also used K as scratch space and had to empty it before calling R. With PeakedKernel returning its own vector, K is still empty when R starts. The left tail likewise no longer needs G to be zeroed first, because GeometricTail builds a full vector with zeros above chBegin.

For the pair loops I choose spectra of three channels. Counts of 30, 30 and 20 over 50 seconds give a weighted sum of 150 and so a load of exactly 1, which leaves the amplitudes as given. With T0 at 1e4 and T1 at its default of 0, every pair has weight 0.01. A right tail of amplitude 40 and length 2 is then 20, 10, 0, and the pass changes the channels by 19, 6 and -3, giving 49, 36 and 17. Present and new lines both give this result; the difference is that a test now states it.

Adding the left tail with the same amplitude and length tests that the second pass starts from the corrected counts and not from the originals. Its unrounded changes are 13.4, 7.2 and 1.7, so the result is 62, 43 and 19. If the right-tail changes were left in K and applied again, channel 0 would be far too high, so this case also protects the new clearing behaviour.

The sum pass deserves its own case because its loop order is part of the result. For counts 10, 20 and 40 with ASum 0.01 and a pair weight of 1, the working copy G grows as the loops run, and the outcome is 30, 28 and 36. Products taken from the unchanged counts would give only 23 in channel 0, so the expectation separates the two readings clearly.

The shift needs both a split and a boundary case. With counts 0, 10 and 20, ASum 0.05 and shift -0.4, the only non-zero product is 5; 3 of it comes off channel 2 and 2 off channel 1, while channel 1 gains 10, which gives 0, 18 and 17. With shift 1 the targets lie outside the spectrum, so the loss is not booked and the result is 0, 20 and 20. SplitShift returns the two offsets and the far share, and the bounds check still requires both targets to be inside.

The logarithmic kernel also works out neatly. For counts 1, 2 and 4 with LevelNoise 5000 and length 2, the three sums are ln 24, ln 3 and ln(16/9), so CorrLoad 6 rounds them to 3, 1 and 1. For CorrLoad 3, a very narrow Gaussian leaves a single kernel value of 10 at channel 1, which makes the limit on i visible: one more step of that loop would raise channel 1 above the expected 36. Values that go through exp or log get a tolerance of 1e-12, while the rounded ones are compared exactly.

Finally, the comparison gets a guard against being empty. If a variant's expected counts equalled the input, a correction that did nothing would pass for it. Asserting that the expected values differ from the generated counts closes that hole, and the parameters in use should satisfy it easily, since the pair passes pile their gains into the lowest channels and CorrLoad 6 replaces the counts altogether. The channel-by-channel assertion stays as strict as it is.

@@ -2,7 +2,8 @@
  * Checks how a TSpectrum corrects its counts and live time, rescales its channels and looks up its
  * effective distance. The pile-up test gives the same generated counts, ChBegin, live time and
  * parameters to CorrectOnHighLoadNew and to a slow reference model kept here, then compares them
- * channel by channel. The other tests use inputs simple enough to work out the result by hand. In
+ * channel by channel. The reference is itself checked, its building blocks and the whole, against
+ * small results worked out by hand. The other tests use inputs simple enough for the same. In
  * each test the configuration, calibration or parameters are set first, because the call under
  * test reads them.
  */
@@ -37,6 +38,89 @@
     return c;
 }
 
+// The building blocks of the reference model below, kept apart so that each can be checked by hand.
+
+// The channel-weighted count rate per channel.
+double LoadPerChannel(const std::vector<double>& N, double liveTime)
+{
+    const int n = static_cast<int>(N.size());
+    double integralChannel = 0;
+    for (int i = 0; i < n; ++i)
+        integralChannel += (i + 1.0) * N[i];
+    return integralChannel / liveTime / n;
+}
+
+// Adds the rounded changes and stops at zero, so N stays whole and non-negative. K is left empty,
+// so a later pass cannot apply the same changes twice.
+void ApplyChanges(std::vector<double>& N, std::vector<double>& K)
+{
+    for (std::size_t i = 0; i < N.size(); ++i)
+        N[i] = std::max(0.0, N[i] + RoundHalfEven(K[i]));
+    std::fill(K.begin(), K.end(), 0.0);
+}
+
+// A geometric tail in channels 0 to chBegin, zero above: an amplitude of 900 and a length of 1.5
+// give 600, 400, 267.
+std::vector<double> GeometricTail(int n, int chBegin, double amplitude, double length)
+{
+    std::vector<double> G(n, 0.0);
+    for (int i = 0; i <= chBegin; ++i)
+        G[i] = RoundHalfEven(amplitude / std::pow(length, i + 1));
+    return G;
+}
+
+// With a noise level of 900 and n = 180, j = 100 and k = 50 give 5.03, so the term lands in G[5].
+// Terms beyond the last channel are dropped.
+std::vector<double> LogKernel(const std::vector<double>& N, double levelNoise, double length)
+{
+    const int n = static_cast<int>(N.size());
+    std::vector<double> G(n, 0.0);
+    for (int j = 0; j < n; ++j)
+        for (int k = 0; k < n; ++k) {
+            const double m = std::trunc(levelNoise * j * k / (n - 1) / 5000);
+            if (m >= 0 && m < n)
+                G[static_cast<std::size_t>(m)] += N[j] * std::log((k + 2.0) / (k + 1.0)) / length;
+        }
+    return G;
+}
+
+// An exponential tail on each side of channel Lc, with AGauss added at Lc itself.
+std::vector<double> PeakedKernel(int n, int chBegin, int Lc, const std::map<std::string, double>& p)
+{
+    std::vector<double> K(n, 0.0);
+    for (int i = 0; i <= chBegin && Lc + i < n; ++i)
+        K[Lc + i] = std::exp(-i / p.at("RightLength")) * p.at("RightAmpl");
+    K[Lc] += p.at("AGauss");
+    for (int i = 0; i < Lc; ++i)
+        K[i] = std::exp((i - Lc) / p.at("LeftLength")) * p.at("LeftAmpl");
+    return K;
+}
+
+// Smears channels 0 to chBegin with a Gaussian of width fw, which must not be zero.
+std::vector<double> Smoothed(const std::vector<double>& K, int chBegin, double fw)
+{
+    std::vector<double> G(K.size(), 0.0);
+    for (int i = 0; i <= chBegin; ++i)
+        for (int j = 0; j <= chBegin; ++j)
+            G[i] += std::exp(-std::pow((i - j) / fw, 2)) * K[j] / (fw * 1.7724);
+    return G;
+}
+
+// A fractional shift split over two neighbouring channels: -1.4 gives the offsets -1 and -2, with
+// 60 % of the loss on the first and 40 % on the second.
+struct ShiftSplit {
+    int Near;
+    int Far;
+    double FarShare;
+};
+
+ShiftSplit SplitShift(double shift)
+{
+    const int s0 = static_cast<int>(std::trunc(shift));
+    const int sigma = shift > 0 ? 1 : shift < 0 ? -1 : 0;
+    return {s0, s0 + sigma, std::fabs(shift - s0)};
+}
+
 // The pile-up model written out loop by loop over every index, as the model is defined: the
 // reference the bounded implementation must reproduce.
 std::vector<double> ReferencePileUp(std::vector<double> N, int chBegin, double liveTime,
@@ -52,10 +136,7 @@
     for (const auto& [k, v] : given)
         p[k] = v;
     const int n = static_cast<int>(N.size());
-    double integralChannel = 0;
-    for (int i = 0; i < n; ++i)
-        integralChannel += (i + 1.0) * N[i];
-    const double r0 = integralChannel / liveTime / n;
+    const double r0 = LoadPerChannel(N, liveTime);
     // The amplitudes are given per unit of load: r0, the channel-weighted count rate per channel,
     // scales them in place before any kernel is built.
     for (const char* a : {"RightAmpl", "Right1Ampl", "Right2Ampl", "LeftAmpl", "AGauss"})
@@ -66,12 +147,8 @@
     std::vector<double> K(n, 0.0), G(n, 0.0);
     const auto P = [&](double j, double d) { return (j * T1 + T0) * (T0 + T1 * d); };
     const auto in = [&](long long i) { return i >= 0 && i < n; };
-    // Adds the rounded changes and stops at zero, so N stays whole and non-negative. K is not
-    // cleared here; a later pass must do that or the same changes are applied twice.
-    const auto apply = [&] {
-        for (int i = 0; i < n; ++i)
-            N[i] = std::max(0.0, N[i] + RoundHalfEven(K[i]));
-    };
+    // Ends a pass: N takes the changes and K is empty for the next one.
+    const auto apply = [&] { ApplyChanges(N, K); };
     // Takes V from the sum channel i and returns it to both partners j and x. With Lc = 2, i = 5
     // and j = 3, x is 4. N changes only in apply(), so each product sees the counts from before
     // the pass.
@@ -88,45 +165,19 @@
             }
         apply();
     };
-    // Accumulates into G, which must be zero on entry. With LevelNoise 900 and n = 180, j = 100
-    // and k = 50 give 5.03, so the term lands in G[5].
-    const auto logKernel = [&] {
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k) {
-                const double m = std::trunc(p["LevelNoise"] * j * k / (n - 1) / 5000);
-                if (m >= 0 && m < n)
-                    G[static_cast<std::size_t>(m)] += N[j] * std::log((k + 2.0) / (k + 1.0)) / p["RightLength"];
-            }
-    };
-    // K first serves as scratch for the unsmoothed kernel: a tail on each side of channel Lc, with
-    // AGauss added at Lc itself. The Gaussian of width FwGauss then smears it into G, which
-    // divides by that width, so it must not be zero.
     if (corrLoad == 3) {
-        for (int i = 0; i <= chBegin; ++i)
-            if (in(Lc + i))
-                K[Lc + i] = std::exp(-i / p["RightLength"]) * p["RightAmpl"];
-        K[Lc] += p["AGauss"];
-        for (int i = 0; i < Lc; ++i)
-            K[i] = std::exp((i - Lc) / p["LeftLength"]) * p["LeftAmpl"];
-        const double fw = p["FwGauss"];
-        for (int i = 0; i <= chBegin; ++i)
-            for (int j = 0; j <= chBegin; ++j)
-                G[i] += std::exp(-std::pow((i - j) / fw, 2)) * K[j] / (fw * 1.7724);
-        // R() accumulates into K, so the scratch kernel has to go first.
-        std::fill(K.begin(), K.end(), 0.0);
+        G = Smoothed(PeakedKernel(n, chBegin, Lc, p), chBegin, p["FwGauss"]);
         R();
     } else if (corrLoad == 6) {
-        logKernel();
+        G = LogKernel(N, p["LevelNoise"], p["RightLength"]);
         for (int i = 0; i < n; ++i)
             N[i] = RoundHalfEven(G[i]);
     } else if (corrLoad == 7) {
-        logKernel();
+        G = LogKernel(N, p["LevelNoise"], p["RightLength"]);
         R();
     } else {
-        // A geometric tail: a scaled amplitude of 900 and a length of 1.5 give 600, 400, 267. G
-        // stays zero above chBegin, so larger distances add nothing to the loop below.
-        for (int i = 0; i <= chBegin; ++i)
-            G[i] = RoundHalfEven(p["RightAmpl"] / std::pow(p["RightLength"], i + 1));
+        // G is zero above chBegin, so larger distances add nothing to the loop below.
+        G = GeometricTail(n, chBegin, p["RightAmpl"], p["RightLength"]);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j <= i; ++j) {
                 const int d = i - j;
@@ -136,12 +187,8 @@
                 K[d] += V;
             }
         apply();
-        // The left-tail pass starts from the counts just corrected and needs an empty K, or the
-        // right-tail changes would be added again.
-        std::fill(K.begin(), K.end(), 0.0);
-        std::fill(G.begin(), G.end(), 0.0);
-        for (int i = 0; i <= chBegin; ++i)
-            G[i] = RoundHalfEven(p["LeftAmpl"] / std::pow(p["LeftLength"], i + 1));
+        // The left-tail pass starts from the counts just corrected.
+        G = GeometricTail(n, chBegin, p["LeftAmpl"], p["LeftLength"]);
         // The limit on i keeps j + i inside the array: with n = 180 and chBegin = 6, i ends at 173
         // and j + i at 179.
         for (int i = 0; i <= n - chBegin - 1; ++i)
@@ -152,27 +199,22 @@
                 K[j + i] += V;
             }
         apply();
-        std::fill(K.begin(), K.end(), 0.0);
         // G is a working copy that the sum pass alters as it goes, so later pairs see the effect
         // of earlier ones and the loop order is part of the result. K collects the same changes
         // for N, to be rounded once at the end.
         G = N;
-        const double shift = p["Shift"];
-        // Splits a fractional shift over two neighbouring channels: -1.4 gives s0 = -1, f = 0.4
-        // and sigma = -1, so 60 % of the loss falls on i - 1 and 40 % on i - 2.
-        const int s0 = static_cast<int>(std::trunc(shift));
-        const double f = std::fabs(shift - s0);
-        const int sigma = shift > 0 ? 1 : shift < 0 ? -1 : 0;
+        const ShiftSplit split = SplitShift(p["Shift"]);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j <= i; ++j) {
                 const double W = p["ASum"] * G[j] * G[i - j] * P(j, i - j);
                 // If either target channel is outside the spectrum, neither share of the loss is
                 // booked, while the gains below still are.
-                if (in(i + s0) && in(i + s0 + sigma)) {
-                    K[i + s0] -= (1 - f) * W;
-                    K[i + s0 + sigma] -= f * W;
-                    G[i + s0] -= (1 - f) * W;
-                    G[i + s0 + sigma] -= f * W;
+                const int toNear = i + split.Near, toFar = i + split.Far;
+                if (in(toNear) && in(toFar)) {
+                    K[toNear] -= (1 - split.FarShare) * W;
+                    K[toFar] -= split.FarShare * W;
+                    G[toNear] -= (1 - split.FarShare) * W;
+                    G[toFar] -= split.FarShare * W;
                 }
                 K[j] += W;
                 K[i - j] += W;
@@ -239,12 +281,107 @@
         s.CorrectOnHighLoadNew();
         const std::vector<double> expected =
             ReferencePileUp(std::vector<double>(counts.begin(), counts.end()), chBegin, 200, v);
+        // If the model left the counts alone, a correction that does nothing would pass as well.
+        ASSERT_NE(expected, std::vector<double>(counts.begin(), counts.end()))
+            << "variant " << v.at("CorrLoad");
         // The expected values are already whole, so the cast loses nothing. The comparison is
         // exact: a reordered sum passes only while no rounded change crosses a half.
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(s.GetChannel(i), static_cast<std::uint32_t>(expected[i]))
                 << "variant " << v.at("CorrLoad") << " channel " << i;
     }
+}
+
+// The building blocks of the reference model, one by one.
+TEST(SpectrumCorrections, PileUpReferenceBuildingBlocks)
+{
+    // 3 * 1 + 0 * 2 + 1 * 3 = 6, over 2 seconds and 3 channels.
+    EXPECT_DOUBLE_EQ(LoadPerChannel({3, 0, 1}, 2), 1);
+
+    // A half goes to the even neighbour, and a count never falls below zero.
+    std::vector<double> N = {10, 10, 10}, K = {2.5, -3.7, -12};
+    ApplyChanges(N, K);
+    EXPECT_EQ(N, (std::vector<double>{12, 6, 0}));
+    EXPECT_EQ(K, std::vector<double>(3, 0.0));
+
+    EXPECT_EQ(GeometricTail(5, 2, 900, 1.5), (std::vector<double>{600, 400, 267, 0, 0}));
+
+    // The target channel is j * k / 2 cut to a whole number; the logarithms add up to these.
+    const std::vector<double> spread = LogKernel({1, 2, 4}, 5000, 2);
+    EXPECT_NEAR(spread[0], std::log(24.0), 1e-12);
+    EXPECT_NEAR(spread[1], std::log(3.0), 1e-12);
+    EXPECT_NEAR(spread[2], std::log(16.0 / 9), 1e-12);
+    // Twice the noise level sends j = 2 to channels 0, 2 and 4, the last of which is dropped.
+    const std::vector<double> dropped = LogKernel({0, 0, 3}, 10000, 1);
+    EXPECT_NEAR(dropped[0], 3 * std::log(2.0), 1e-12);
+    EXPECT_DOUBLE_EQ(dropped[1], 0);
+    EXPECT_NEAR(dropped[2], 3 * std::log(1.5), 1e-12);
+
+    // With this length both tails halve from one channel to the next; channel 2 holds 8 + 5.
+    const double halving = 1 / std::log(2.0);
+    const std::vector<double> peaked = PeakedKernel(
+        5, 3, 2, {{"RightLength", halving}, {"RightAmpl", 8}, {"LeftLength", halving}, {"LeftAmpl", 12}, {"AGauss", 5}});
+    const std::vector<double> byHand = {3, 6, 13, 4, 2};
+    for (std::size_t i = 0; i < byHand.size(); ++i)
+        EXPECT_NEAR(peaked[i], byHand[i], 1e-12) << i;
+
+    // Channel 3 lies above chBegin: it neither gives nor receives.
+    const std::vector<double> smooth = Smoothed({0, 17.724, 0, 99}, 2, 2);
+    EXPECT_NEAR(smooth[0], 5 * std::exp(-0.25), 1e-12);
+    EXPECT_NEAR(smooth[1], 5, 1e-12);
+    EXPECT_NEAR(smooth[2], 5 * std::exp(-0.25), 1e-12);
+    EXPECT_DOUBLE_EQ(smooth[3], 0);
+
+    const ShiftSplit down = SplitShift(-1.4), up = SplitShift(2.3), none = SplitShift(0);
+    EXPECT_EQ(down.Near, -1);
+    EXPECT_EQ(down.Far, -2);
+    EXPECT_NEAR(down.FarShare, 0.4, 1e-12);
+    EXPECT_EQ(up.Near, 2);
+    EXPECT_EQ(up.Far, 3);
+    EXPECT_NEAR(up.FarShare, 0.3, 1e-12);
+    EXPECT_EQ(none.Near, 0);
+    EXPECT_EQ(none.Far, 0);
+}
+
+// The whole reference model on three channels. T1 stays 0, so all pairs weigh the same: 0.01 with
+// T0 = 1e4 and 1 with T0 = 1e5.
+TEST(SpectrumCorrections, PileUpReferenceByHand)
+{
+    using Channels = std::vector<double>;
+    // 30 * 1 + 30 * 2 + 20 * 3 = 150 over 50 seconds and 3 channels is a load of 1, which leaves
+    // the amplitudes as given. Both tails are 20, 10, 0.
+    const Channels level = {30, 30, 20};
+    std::map<std::string, double> tails = {{"T0", 1e4},     {"RightAmpl", 40}, {"RightLength", 2},
+                                           {"LeftAmpl", 0}, {"LeftLength", 2}, {"ASum", 0}};
+    EXPECT_EQ(ReferencePileUp(level, 1, 50, tails), (Channels{49, 36, 17}));
+    // The left tail starts from the counts the right tail has corrected.
+    tails["LeftAmpl"] = 40;
+    EXPECT_EQ(ReferencePileUp(level, 1, 50, tails), (Channels{62, 43, 19}));
+    tails["RightAmpl"] = 0;
+    EXPECT_EQ(ReferencePileUp(level, 1, 50, tails), (Channels{39, 36, 22}));
+
+    // The sum pass alone. Products of the unchanged counts would give 23 in channel 0.
+    std::map<std::string, double> sums = {{"T0", 1e5}, {"RightAmpl", 0}, {"LeftAmpl", 0}, {"ASum", 0.01}};
+    EXPECT_EQ(ReferencePileUp({10, 20, 40}, 1, 50, sums), (Channels{30, 28, 36}));
+    // One pair of 5 counts: channel 2 loses 3 and channel 1 loses 2 of them, channel 1 gains 10.
+    sums["ASum"] = 0.05;
+    sums["Shift"] = -0.4;
+    EXPECT_EQ(ReferencePileUp({0, 10, 20}, 1, 50, sums), (Channels{0, 18, 17}));
+    // Shifted out of the spectrum, the loss is not booked.
+    sums["Shift"] = 1;
+    EXPECT_EQ(ReferencePileUp({0, 10, 20}, 1, 50, sums), (Channels{0, 20, 20}));
+
+    // The narrow Gaussian leaves a kernel of 10 in channel 1 alone.
+    EXPECT_EQ(ReferencePileUp(level, 1, 50,
+                              {{"CorrLoad", 3}, {"T0", 1e4}, {"LengthSum", 1}, {"RightAmpl", 0}, {"LeftAmpl", 0},
+                               {"AGauss", 1.7724}, {"FwGauss", 0.1}}),
+              (Channels{30, 36, 20}));
+
+    // The kernel ln 24, ln 3, ln(16 / 9), first rounded as the result, then used on the pairs.
+    std::map<std::string, double> logs = {{"CorrLoad", 6}, {"T0", 1e5}, {"LevelNoise", 5000}, {"RightLength", 2}};
+    EXPECT_EQ(ReferencePileUp({1, 2, 4}, 1, 50, logs), (Channels{3, 1, 1}));
+    logs["CorrLoad"] = 7;
+    EXPECT_EQ(ReferencePileUp({1, 2, 4}, 1, 50, logs), (Channels{25, 6, 2}));
 }
 
 // CorrLoad 0 is a silent no-op, while unusable input throws; the last loop checks that a refused
